When I create a collection, the comma-separated fields text can only give names, so each field becomes an optional "Text" field. Definitions already have a required flag and record forms already know multiline fields, but neither can be asked for there, and a record saves even when a required field is blank.

Let a name end in "*" to make the field required and in "(multiline)", in any letter case, to make it multiline, alone or combined. Saving a record with blank required fields should fail with a message naming them. Plain names and other brackets, such as "Price (net)", must work as before.

The form for a new collection takes its fields as one comma-separated text. `definitionFromForm` passes that text to `parseFieldNames` and builds a `CollectionFieldDefinition` from each piece, setting only `.name`. The remaining members keep their defaults, so each field made this way has the type "Text" and `required` set to false.

That leaves two existing parts of the model out of reach from this form. `isMultilineField` checks whether the type contains "multiline", and the record editor calls it while building its inputs, but the form never produces such a type. The `required` flag has the same problem, and a second one as well: `recordFromForm` checks the name, the alias and alias clashes, then assigns `values` without comparing them with the definition. A stored definition that has `required` set therefore has no effect when a record is saved.

Both halves belong together. If the form could mark a field as required while `recordFromForm` still ignored the flag, the marker would promise something that does not happen. If I only enforced the flag, people creating collections through this form would still have no way to set it.

The form hands over a single string, and the signature of `definitionFromForm` has to stay as it is for its callers. The natural place for the extra information is therefore the text itself. I use a trailing "*" for required, which is a common convention in forms, and a trailing "(multiline)" for the input type. A more general syntax, such as a type after a colon, would have to define what happens with unknown types, and "Text" and multiline are the only distinction that the record form draws through `isMultilineField`.

`parseFieldNames` keeps its behaviour. It is declared as a splitter that returns trimmed names in order, and its tests rely on that, so I leave the markers on the strings it returns and only say so in its comment. A separate helper, `fieldFromText`, interprets one piece. It looks only at the end of the text and repeats until no marker is left, trimming after each step. "Notes* (multiline)" and "Notes (multiline)*" therefore give the same field, and the user does not have to remember an order.

Take the text "Name*, Notes (Multiline), Price (net)". At present it yields three "Text" fields called "Name*", "Notes (Multiline)" and "Price (net)", none of them required. With the new handling the first becomes "Name" with `required` true, and the second becomes "Notes" with the type "Multiline text", because the marker is compared without regard to case. The third is unchanged, since "(net)" is not a marker. Text without markers, such as the initial "Name, Address, Email, Phone", gives the same names, types and flags as before.

One awkward input is a piece made up of markers alone, such as "*". Stripping it would leave an empty name, and since record values are keyed by field name, a nameless field would be useless. Dropping the piece silently would also lose something the user typed. I return a plain field with the text as its name, which is what happens to "*" today.

The stored type needs some care because it ends up in saved definitions. "Multiline text" is an ordinary value for the existing string member, so the format does not change, and `isMultilineField` accepts it because it lowers the type and looks for "multiline" anywhere in it. I put a comment on both sides of that dependency, so that nobody changes the type text without noticing the test that has to recognise it.

For records, `missingRequiredFields` collects the required fields whose value is blank after trimming. A key that is absent from `values` counts as blank too, because `QMap::value` then returns an empty string. I report the fields together instead of stopping at the first, so the user can fix the form in one pass. Suppose Email and Phone are required, and a record "Zed" with the free alias "zed" arrives with only Email set, to two spaces. Today that record is returned and can be stored. With the check, the outcome has no record and the error reads "Fill in the required fields: Email, Phone." Two fields that share a name also share one value, so the name is listed once.

The check runs after the alias loop. A form that fails today because of its name or alias keeps exactly the message it has now, and the new text appears only where saving used to succeed. It also applies to editing, because the submitted values replace the old ones as a whole. An older record with a blank required field therefore has to be completed the next time it is edited, which is the purpose of the flag. A definition without fields falls back to "Details", which is not required, so such records still save with an empty value.

Tests should pin down both markers alone and in both orders, a marker in mixed case, "Price (net)" staying whole, and "*" surviving as a name. A good check is to pass the resulting field to `isMultilineField` instead of only comparing the type text. On the record side, they should cover an absent value, a value of spaces, a filled one, and an alias clash combined with a blank required field, where the clash message has to win. The sheet probably deserves a short hint about the markers as well, but that belongs to the widget and the rules here do not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Turns form text into collection definitions and records, and checks names for clashes. The
- * functions share no state: callers pass in the existing names or records and get a new value
- * back. Failed checks are reported as returned text, with an empty string meaning success.
+ * Turns form text into collection definitions and records, checks names for clashes, and checks
+ * that a record fills in its required fields. The functions share no state: callers pass in the
+ * existing names or records and get a new value back. Failed checks are reported as returned
+ * text, with an empty string meaning success.
  */
 #include "collections/CollectionForms.h"
 
@@ -10,8 +11,22 @@
 
 namespace nubo {
 
+namespace {
+
+// What a field name in the form text may end with, in any order: "Email*" makes the field
+// required, "Notes (multiline)" gives it an input of several lines.
+constexpr QChar requiredMarker = u'*';
+const QString multilineMarker = QStringLiteral("(multiline)");
+// Must satisfy isMultilineField.
+const QString multilineFieldType = QStringLiteral("Multiline text");
+
+const QString requiredValuesError = QStringLiteral("Fill in the required fields: %1.");
+
+}  // namespace
+
 // Keeps order and duplicates. In "Name, ,Email," the split drops the empty end piece, and the
-// check after trimming drops the blank one, leaving "Name" and "Email".
+// check after trimming drops the blank one, leaving "Name" and "Email". Markers stay on the
+// names; definitionFromForm interprets them.
 QStringList parseFieldNames(const QString& fieldsText) {
     QStringList names;
     for (const QString& piece : fieldsText.split(u',', Qt::SkipEmptyParts)) {
@@ -29,11 +44,33 @@
     return std::nullopt;
 }
 
+// Takes markers off the end until none is left. Other brackets belong to the name, so
+// "Price (net)" stays whole. Text made up of markers alone is kept as a plain name, because
+// record values are keyed by the field's name and an empty one would be useless.
+static CollectionFieldDefinition fieldFromText(const QString& text) {
+    CollectionFieldDefinition field;
+    QString name = text;
+    for (;;) {
+        if (name.endsWith(requiredMarker)) {
+            field.required = true;
+            name.chop(1);
+        } else if (name.endsWith(multilineMarker, Qt::CaseInsensitive)) {
+            field.type = multilineFieldType;
+            name.chop(multilineMarker.size());
+        } else {
+            break;
+        }
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) return CollectionFieldDefinition{.name = text};
+    field.name = name;
+    return field;
+}
+
 CollectionDefinition definitionFromForm(const QString& id, const QString& name, const QString& description,
                                         const QString& fieldsText, const QString& category) {
     CollectionDefinition definition{.id = id, .name = name.trimmed(), .description = description};
-    for (const QString& field : parseFieldNames(fieldsText))
-        definition.fields.append(CollectionFieldDefinition{.name = field});
+    for (const QString& text : parseFieldNames(fieldsText)) definition.fields.append(fieldFromText(text));
     definition.category = category;
     return definition;
 }
@@ -46,6 +83,7 @@
     return {CollectionFieldDefinition{.name = QStringLiteral("Details")}};
 }
 
+// Looks for the word anywhere in the type, so multilineFieldType and other spellings both pass.
 bool isMultilineField(const CollectionFieldDefinition& field) {
     return field.type.toLower().contains(QLatin1StringView("multiline"));
 }
@@ -58,6 +96,18 @@
     while (begin < end && strip(alias[begin])) ++begin;
     while (end > begin && strip(alias[end - 1])) --end;
     return alias.mid(begin, end - begin).toLower();
+}
+
+// The required fields that `values` leaves out or blank, in form order. The "Details" fallback
+// is not required, so it is never among them.
+static QStringList missingRequiredFields(const CollectionDefinition& definition, const QMap<QString, QString>& values) {
+    QStringList missing;
+    for (const CollectionFieldDefinition& field : recordFormFields(definition)) {
+        if (!field.required || !values.value(field.name).trimmed().isEmpty()) continue;
+        // Fields of the same name share one value, so one mention is enough.
+        if (!missing.contains(field.name)) missing.append(field.name);
+    }
+    return missing;
 }
 
 RecordFormOutcome recordFromForm(const CollectionDefinition& definition, const std::optional<CollectionRecord>& editing,
@@ -76,6 +126,9 @@
             && other.alias.compare(normalizedAlias, Qt::CaseInsensitive) == 0)
             return {std::nullopt, recordAliasTakenError};
     }
+    // Checked last, so a form that fails on its name or alias reports that first.
+    const QStringList missing = missingRequiredFields(definition, values);
+    if (!missing.isEmpty()) return {std::nullopt, requiredValuesError.arg(missing.join(QStringLiteral(", ")))};
     // Editing starts from a copy, so the id and whatever is not assigned below survive. The values
     // are replaced as a whole, not merged.
     CollectionRecord record = editing ? *editing : CollectionRecord{.name = name};
